The recovery store tests barely exercise the moments when something goes wrong around a copy. No test makes a write fail on an open store, destroys a store while copies are still being written, blocks the move of a damaged copy, or removes a copy's description. Nor is a copy with broken framing handed to the loader. These are the moments when a user's unsaved work could be lost without notice. Please cover them, including that a restored copy outlives a failed write and that a refused load leaves the open document as it was.

The store exists for bad moments, so its tests are most valuable where a step fails. Around the places I want to touch, the checks mostly follow the path where each step succeeds: twenty snapshots end in a copy captioned "v20", a damaged copy is reported with a reason, and an adopted copy goes once the store's own copy is written. What happens when the step itself cannot be completed is left open.

The first gap is a write that fails. TRecoveryStore declares Written with an error text that is empty on success and holds the reason otherwise, and HasCopy is meant to be true only for a copy that is on disk. If a failed write were reported with an empty text, or if it set HasCopy, the designer would believe the work is safe when it is not. I want that pinned down on a store whose Open succeeded, because that is the state in which a full disk or a refusing folder strikes.

To make a write fail, I considered removing the write permission from the folder. That depends on who runs the tests, since root ignores permission bits, and a test that fails only for root is a nuisance. Creating a directory at the path CopyFilename returns works for any user: a file cannot replace a directory by rename. It also needs no hook in the store, and rmdir undoes it, so the same test can show that the store recovers.

Concretely, the first document is captioned "first" and the directory is in place. After WriteNow, I expect one Written signal with a non-empty reason, HasCopy false, and the directory still there. Then the directory goes, the caption becomes "second" and WriteNow runs again. Now there are two signals, the second one with an empty text, HasCopy is true, and the copy loads with the caption "second". I do not compare the reason's wording, because it probably comes from the platform or from Qt.

The same failure matters more after Adopt. The adopted copy is the only one holding the restored work until the store has written its own. The present lines go straight from adoption to a successful WriteNow and then check that the old file is gone. A store that dropped the adopted copy as soon as any write finished, failed or not, would pass that. So I put a blocked write between the two steps and check that the adopted copy still loads with the caption "restored". The existing checks then run unchanged and show that the first successful write replaces it.

The second gap is the end of a store with writes still running. The neighbouring test kills a whole process during a write, which covers the abrupt end. The ordinary destructor is a different path: it promises to wait for a write in flight and to leave the copy behind. Here I write "v0" and wait, then hand in "v1", "v2" and "v3" with no wait, and let the store go out of scope.

I have to be careful about which caption to expect there. The destructor's promise concerns the write in flight, and whether a snapshot still waiting is written or dropped is probably an implementation choice. Demanding "v3" would turn that choice into a requirement. What must hold is that the surviving copy is whole: no damage, a readable description, one of the four captions, and an embedded stream of exactly 8 << 20 bytes, which is 8,388,608. The large stream makes it likely that the writer is still busy when the scope ends.

I also check, before another store opens the folder, that no file matching "*.KvLayout.*" is left. The timing matters, because Open removes leftovers of interrupted writes, and a check after it would hide a destructor that had returned too early. At that point the folder shows exactly what the destructor left.

The third gap is in the damaged copies. The loop over the four kinds of damage checks that Damage is not empty, but it never passes such a file to TuRecoveryCopy::Load. The declared contract is that a refused load leaves the view unchanged, and it is most likely to break in the container, which is filled from the same stream as the layout text. Take "truncated payload", where the last three bytes are missing: today the loop learns that a reason exists, but not whether Load refuses the file. With the new checks, CheckFile and Load must both refuse the file, and a view captioned "before" must keep its layout text and its embedded files.

I compare the two messages only with the empty string, not with each other or with Damage. Load may add what it found to the loader's message, so equal texts are not promised. The comparison of the container uses ContainerItems, which sorts its result, so a mere reordering of items by lookups does not count as a change.

The fourth gap is KeepAside when the copy cannot be moved. Its contract is to return the old name and to let the copy be offered again at a later start. A plain file named "damaged" in the recovery folder blocks the subfolder, again without depending on permissions. With a copy cut short by three bytes, KeepAside must return the original path, the damaged bytes must still be there, and a store opened after the first has ended must list the same id with its damage and document name. The blocking file must also keep its content "mine", since the store has no business overwriting it.

The last gap is the description. There is already a neighbour for one that does not parse, but a missing file is a separate branch, and it would be easy for a clean-up to treat a copy without its JSON file as rubbish. The test removes that file and expects the copy to be offered with InfoKnown false, an empty document name and no damage, and to load with the caption "lost". I leave out the time, because a copy written just now could not tell the modification time from the current time.

Several of these tests need only the caption of the first layer in a copy, so a small helper, CaptionIn, loads the file and returns it. When loading fails, it returns the loader's message instead, so a failed comparison prints the reason rather than an empty string. An alternative is to repeat the TDocView and ASSERT_EQ pair everywhere, as the older tests do, but that adds noise around the one value that matters. The tests that need more than the caption still load the view themselves.

Nothing outside the tests has to change, and I leave every existing check in place. The expectations rest on the contracts the store and the copy functions declare, and each new failure is provoked through the file system alone. What still has to be checked is that the write path does not try to clear a directory standing in the copy's place. That is unlikely, but the check that the directory survives would show it.

@@ -105,6 +105,17 @@
     // The id names every file of the store: id + ".KvLayout", ".json" and ".lock", as the tests
     // below build them.
     return store.Id();
+}
+
+// The caption of the first layer in a copy, or the loader's message when the copy does not load, so
+// a failed comparison shows the reason.
+QString CaptionIn(const QString &ACopyFilename)
+{
+    TDocView view;
+    const QString failure = TuRecoveryCopy::Load(view, ACopyFilename);
+    if (!failure.isEmpty())
+        return failure;
+    return view.LayerCount() > 0 ? view.GetLayers(0)->Caption() : QString();
 }
 
 class RecoveryStoreTest : public ::testing::Test
@@ -203,6 +214,32 @@
     ASSERT_EQ(TuRecoveryCopy::Load(restored, store.CopyFilename()), QString());
     // Only the last snapshot handed in may end up on disk.
     EXPECT_EQ(restored.GetLayers(0)->Caption(), "v20");
+}
+
+TEST_F(RecoveryStoreTest, FailedWriteIsReportedAndTheNextOneSucceeds)
+{
+    TDocView view;
+    BuildSmall(view, "first");
+    TRecoveryStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    QSignalSpy written(&store, &TRecoveryStore::Written);
+    // A folder in the copy's place: no file can replace it, whoever runs the test (permissions
+    // would not stop root).
+    ASSERT_TRUE(QDir().mkdir(store.CopyFilename()));
+    WriteNow(store, view);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_NE(written.at(0).at(0).toString(), QString());
+    EXPECT_FALSE(store.HasCopy());
+    EXPECT_TRUE(QFileInfo(store.CopyFilename()).isDir());
+
+    // Once the obstacle is gone, the same store writes again.
+    ASSERT_TRUE(QDir().rmdir(store.CopyFilename()));
+    view.GetLayers(0)->SetCaption("second");
+    WriteNow(store, view);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(1).at(0).toString(), QString());
+    EXPECT_TRUE(store.HasCopy());
+    EXPECT_EQ(CaptionIn(store.CopyFilename()), "second");
 }
 
 TEST_F(RecoveryStoreTest, RemoveDeletesTheCopyAlsoWhileItIsBeingWritten)
@@ -309,6 +346,39 @@
         // The full 8 << 20 bytes show the stream was not cut off by the kill.
         EXPECT_EQ(restored.FileContainer()->Items(0)->Stream.size(), 8 << 20);
     }
+}
+
+// The destructor waits for the write in flight: an end without Remove leaves a whole copy too.
+TEST_F(RecoveryStoreTest, StoreDestroyedDuringAWriteLeavesAWholeCopy)
+{
+    TDocView view;
+    BuildSmall(view, "v0");
+    // Large enough that the writer is probably still busy when the store goes.
+    view.FileContainer()->Items(0)->Stream = QByteArray(8 << 20, 'b');
+    {
+        TRecoveryStore store(Folder());
+        ASSERT_TRUE(store.Open());
+        WriteNow(store, view);
+        for (int i = 1; i <= 3; ++i) {
+            view.GetLayers(0)->SetCaption(QStringLiteral("v%1").arg(i));
+            store.Write(TuRecoveryCopy::Take(view, CDocName));
+        }
+    }
+    // Looked at before the next Open, which would remove an unfinished file.
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.KvLayout.*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    TRecoveryStore next(Folder());
+    ASSERT_TRUE(next.Open());
+    const QList<TRecoveryEntry> dead = next.DeadCopies();
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead.at(0).Damage, QString());
+    EXPECT_TRUE(dead.at(0).InfoKnown);
+    TDocView restored;
+    ASSERT_EQ(TuRecoveryCopy::Load(restored, dead.at(0).CopyFilename), QString());
+    // Any of the four copies will do, as long as it is whole.
+    const QStringList captions{"v0", "v1", "v2", "v3"};
+    EXPECT_TRUE(captions.contains(restored.GetLayers(0)->Caption()));
+    EXPECT_EQ(restored.FileContainer()->Items(0)->Stream.size(), 8 << 20);
 }
 
 TEST_F(RecoveryStoreTest, TwoDesignersKeepSeparateCopies)
@@ -394,6 +464,16 @@
         const QList<TRecoveryEntry> dead = store.DeadCopies();
         ASSERT_EQ(dead.size(), 1);
         EXPECT_NE(dead.at(0).Damage, QString());
+        // Asked directly, the check and the loader refuse the copy as well, and the refused Load
+        // changes neither the layout nor the embedded files of the view.
+        EXPECT_NE(TuRecoveryCopy::CheckFile(copyName), QString());
+        TDocView view;
+        BuildSmall(view, "before");
+        const QString before = view.SaveToText(false, false);
+        const QStringList itemsBefore = ContainerItems(view);
+        EXPECT_NE(TuRecoveryCopy::Load(view, copyName), QString());
+        EXPECT_EQ(view.SaveToText(false, false), before);
+        EXPECT_EQ(ContainerItems(view), itemsBefore);
         // The info file is untouched, so the document name is still known even for a damaged copy.
         EXPECT_EQ(dead.at(0).Info.DocumentFilename, CDocName);
         // KeepAside moves the copy and its info file into the damaged subfolder and returns the
@@ -411,6 +491,32 @@
     }
 }
 
+TEST_F(RecoveryStoreTest, DamagedCopyThatCannotBeMovedIsOfferedAgainLater)
+{
+    const QString id = LeaveCopy(Folder(), "lost");
+    const QString copyName = Folder() + "/" + id + ".KvLayout";
+    const QByteArray damaged = ReadAll(copyName).chopped(3);
+    WriteAll(copyName, damaged);
+    // A file where the folder for damaged copies should be.
+    WriteAll(Folder() + "/damaged", "mine");
+    {
+        TRecoveryStore store(Folder());
+        ASSERT_TRUE(store.Open());
+        const QList<TRecoveryEntry> dead = store.DeadCopies();
+        ASSERT_EQ(dead.size(), 1);
+        // The old name comes back, and the copy is still there under it.
+        EXPECT_EQ(store.KeepAside(dead.at(0)), copyName);
+        EXPECT_EQ(ReadAll(copyName), damaged);
+    }
+    TRecoveryStore later(Folder());
+    ASSERT_TRUE(later.Open());
+    const QList<TRecoveryEntry> again = later.DeadCopies();
+    ASSERT_EQ(Ids(again), QStringList{id});
+    EXPECT_NE(again.at(0).Damage, QString());
+    EXPECT_EQ(again.at(0).Info.DocumentFilename, CDocName);
+    EXPECT_EQ(ReadAll(Folder() + "/damaged"), QByteArray("mine"));
+}
+
 TEST_F(RecoveryStoreTest, CopyWithAnUnreadableValueFailsToLoadAndTheViewStaysAsItWas)
 {
     const QString id = LeaveCopy(Folder(), "lost");
@@ -463,6 +569,20 @@
     // second.
     EXPECT_LE(qAbs(dead.at(0).Info.Time.secsTo(stamp)), 1);
     EXPECT_EQ(dead.at(0).Damage, QString());
+}
+
+TEST_F(RecoveryStoreTest, MissingDescriptionStillOffersTheCopy)
+{
+    const QString id = LeaveCopy(Folder(), "lost");
+    ASSERT_TRUE(QFile::remove(Folder() + "/" + id + ".json"));
+    TRecoveryStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    const QList<TRecoveryEntry> dead = store.DeadCopies();
+    ASSERT_EQ(Ids(dead), QStringList{id});
+    EXPECT_FALSE(dead.at(0).InfoKnown);
+    EXPECT_EQ(dead.at(0).Info.DocumentFilename, QString());
+    EXPECT_EQ(dead.at(0).Damage, QString());
+    EXPECT_EQ(CaptionIn(dead.at(0).CopyFilename), "lost");
 }
 
 TEST_F(RecoveryStoreTest, OpenRemovesOldCopiesOfEndedDesignersOnly)
@@ -533,6 +653,14 @@
         ASSERT_TRUE(other.Open());
         EXPECT_TRUE(other.DeadCopies().isEmpty());
     }
+
+    // A write that fails (a folder stands in the copy's place) gives this store no copy of its
+    // own, so the adopted one must outlive it.
+    ASSERT_TRUE(QDir().mkdir(store.CopyFilename()));
+    WriteNow(store, view);
+    EXPECT_FALSE(store.HasCopy());
+    EXPECT_EQ(CaptionIn(dead.at(0).CopyFilename), "restored");
+    ASSERT_TRUE(QDir().rmdir(store.CopyFilename()));
 
     // This store's own first copy replaces the adopted one, and every file with the adopted id
     // goes.
